The "em dd/MM/yyyy" wording of the consent label is spelled out separately where the consent box is clicked, where a kept photo is shown and where the label is parsed for saving. If one of these drifts, the consent date is lost. Settle the layout in one place, and simplify how showMemberPhoto handles a member with no kept row. Labels and saved values must stay the same.

The consent date has no field of its own in the form. It travels as label text, so whatever writes the label and whatever parses it must agree exactly. Today only half of that agreement has a name: kDateForm holds the date pattern, while the "em " in front of it is a literal in consentClicked and again in showMemberPhoto. writeFormPhoto then skips it with mid(3), where 3 is the length of that literal and only a trailing comment says so. If someone reworded the prefix to "desde ", mid(3) would leave "de 05/03/2024". That text does not parse with kDateForm, so consentDate would be invalid and the store would write an empty date, with no message to the user.

I want the prefix to sit beside kDateForm, with one small function that builds the label from a QDate and one that reads the QDate back. The reader takes its offset from the prefix's own size, so the number 3 disappears. Naming only the prefix would be a smaller step, but the concatenation would still be repeated and the parsing would still be separated from the writing. A single helper that also sets the check box and decides when the label is empty is tempting, but the two writers apply different conditions. showMemberPhoto requires a valid date, whereas consentClicked tests only the check box. Merging them would change what an invalid today produces, so each caller keeps its own condition.

showMemberPhoto has a related awkwardness: it tests the optional for the JPEG, for the check box and again for the label. A default MemberPhoto already has an empty jpeg, consent false and an invalid date, which is exactly what a missing row should show. Falling back to it through value_or leaves one plain value to read, and the label condition shrinks to consent plus a valid date. The optional type comes with the store's header, so no new include is needed.

For a consent dated 5 March 2024, the present lines write "em 05/03/2024", and mid(3) yields "05/03/2024", which parses back to the same day. Under the new lines the label is identical, and the prefix size is also 3, so the parsed date is the same. For a member without a row, both versions give showPhoto an empty array, uncheck the consent and leave the label empty. An empty label under a checked consent still parses to an invalid date, because taking the middle of an empty string gives an empty string.

The signatures stay as they are, so the member form and the photo group need no change. A test should pin the exact label after a click and after a load, then save the form and check that the same date reaches the store. It should also cover consent with an invalid stored date, where the box is checked and the label is empty, and a member with no kept row.

@@ -20,9 +20,19 @@
 
 using namespace photo_box;
 
-// Used both to write the consent label and to parse it back in writeFormPhoto, so the two agree
-// only while they share this format.
+// The consent label is kConsentPrefix followed by the date in kDateForm. consentLabel writes it and
+// consentDateIn reads it back; nothing else depends on the layout.
+const QString kConsentPrefix = QStringLiteral("em ");
 const QString kDateForm = QStringLiteral("dd/MM/yyyy");
+
+QString consentLabel(const QDate& date) {
+    return kConsentPrefix + date.toString(kDateForm);
+}
+
+// The date a consent label shows; invalid when the label holds none.
+QDate consentDateIn(const QString& label) {
+    return QDate::fromString(label.mid(kConsentPrefix.size()), kDateForm);
+}
 
 // An empty jpeg gives empty text and disables removal. Framing stays disabled unless the caller
 // passes true, which only takeReading does.
@@ -94,8 +104,7 @@
 
 void consentClicked(Form& form, const QDate& today) {
     // Checking writes "em " followed by today in kDateForm; unchecking empties the label.
-    form[kConsentDate].text =
-        form[kConsent].checked ? QStringLiteral("em ") + today.toString(kDateForm) : QString();
+    form[kConsentDate].text = form[kConsent].checked ? consentLabel(today) : QString();
 }
 
 void clearPhotoBox(Form& form) {
@@ -105,14 +114,14 @@
 }
 
 void showMemberPhoto(Form& form, Connection& connection, qint64 member) {
-    const std::optional<MemberPhoto> photo = readMemberPhoto(connection, member);
-    // With no kept row, no photo is shown, and removal and framing are disabled.
-    showPhoto(form, photo ? photo->jpeg : QByteArray());
-    form[kConsent].checked = photo && photo->consent;
+    // No kept row reads as an empty MemberPhoto: no photo is shown, removal and framing are
+    // disabled, and there is no consent.
+    const MemberPhoto photo = readMemberPhoto(connection, member).value_or(MemberPhoto());
+    showPhoto(form, photo.jpeg);
+    form[kConsent].checked = photo.consent;
     // The date appears only with consent and a valid stored date; otherwise the label is emptied.
-    form[kConsentDate].text = photo && photo->consent && photo->consentDate.isValid()
-                                  ? QStringLiteral("em ") + photo->consentDate.toString(kDateForm)
-                                  : QString();
+    form[kConsentDate].text =
+        photo.consent && photo.consentDate.isValid() ? consentLabel(photo.consentDate) : QString();
 }
 
 void writeFormPhoto(const Form& form, Connection& connection, qint64 member) {
@@ -122,8 +131,7 @@
     // Consent whose label does not parse leaves consentDate invalid, which the store writes as an
     // empty date.
     if (photo.consent && form.has(kConsentDate)) {
-        photo.consentDate =
-            QDate::fromString(form.at(kConsentDate).text.mid(3), kDateForm);  // after "em "
+        photo.consentDate = consentDateIn(form.at(kConsentDate).text);
     }
     writeMemberPhoto(connection, member, photo);
 }
